The tests that offer an unusable archive to a restore repeat their plumbing. Two of them each set up and run a TTlBackup by hand to zip a prepared folder. The damaged-archive test also spells out the same directory listing, with the same three filter flags, four times. The before and after listings are only comparable while those copies agree, and the explanation of the flags stands beside just one pair. The zipping and the listing should each be described once, with the tests checking exactly what they check today.

Two tests here need an archive that a normal backup would not produce: one that holds no company at all, and one whose data file is damaged. Both declare a TTlBackup, set RootDir to a temporary folder, set ZipName to a path under where.dir, and call Execute. After that, the backup object serves only as a holder for the archive's name, which is why the later lines read backup.ZipName.

The damaged-archive test has a second repetition. It lists the data root and the folder 0001 before the restore and again after it, and all four listings carry the flags QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. These flags matter to the check. If a later change dropped QDir::Hidden from both listings of one folder, the test would still pass, but it would no longer notice a leftover staging folder with a dot name. If the flag went missing from one side only, the test could fail for a reason unrelated to the restore.

I want one function for each job. zipFolder takes the folder to zip and the archive name, runs the TTlBackup and gives the archive's name back. namesIn takes a folder and returns its entries with those three flags. The comments that explain why TTlBackup is used directly, why hidden entries count and why the lists can be compared move to these functions, since each reason applies to every call.

Both functions fit best as free functions beside the other small helpers, ahead of the ReloadingCompany class, and not as members of the fixture. Neither needs the fixture's settings, clock or scripted answers: the caller passes in complete paths. I also considered a helper that creates the temporary folder and fills it as well. The contents are what distinguish the tests, though: a single notes.txt in one, and a damaged company file, with a second company when all is true, in the other. Hiding that would make the tests harder to read, so preparing the folder stays in the test body.

For the listings, an object that records several folders and compares them later would also work, but there are only two folders and one comparison of each. Two plain QStringList values keep the expectations in the test itself, so a failure still points at the folder that differs. The comment about when the listings are taken stays where it is, because the timing belongs to that test: they have to follow the marker files and come just before the restore.

Take the archive without a company as an example. Today backup.RootDir is other.path() and backup.ZipName is where.dir.filePath("notes.zip"). After Execute, that path goes to RestoreBackup and is also appended to the expected refusal text. With zipFolder the same two values go in as arguments, and the constant archive holds the same path. RestoreBackup gets the same string as before, and the expected text ends in the same string. In the damaged-archive test the name is all.zip or one.zip depending on all, and that choice stays at the call.

For the listing, suppose a folder holds QMARK.DB, Invoices and a leftover entry called .staging. The present expression returns all three names, without "." and "..", in QDir's default order by name. namesIn evaluates the same expression on the same folder, so it returns the same three names. If .staging appears only after the restore, the second list has one name more than the first and the comparison fails, as it does now.

One detail needs care. zipFolder should return backup.ZipName and not its own zipName parameter. The tests read the member after Execute has run, so returning the member keeps that behaviour even if Execute were to adjust the name. The backup object now goes away when the function returns instead of at the end of the test's scope. That should be harmless, because TTlBackup's public members are just a progress callback and two strings, and the archive is needed only as a file on disk once Execute is done.

An error while zipping is not handled specially today, and I keep it that way. If Execute throws, the exception leaves zipFolder and ends the test just as it would from the test body. I do not put an ASSERT inside the helper, since a failed ASSERT returns only from the function it stands in, and the test would carry on with an archive that may not exist.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that every expectation survives with the same values: the false result of RestoreBackup, the refusal text ending in the archive's path, and the two listing comparisons for both values of all. The scripted answers stay in the same number and order too, which matters because the responder reports any that are left unused.

@@ -77,6 +77,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Zips everything below root into the archive zipName and gives the archive's name back. TTlBackup
+// is used directly, because BackupCompanies would save a real company and not the files a test has
+// put together.
+QString zipFolder(const QString& root, const QString& zipName)
+{
+    // Root and name must be set before Execute.
+    qm::TTlBackup backup;
+    backup.RootDir = root;
+    backup.ZipName = zipName;
+    backup.Execute();
+    return backup.ZipName;
+}
+
+// The names of everything directly inside the folder. Hidden entries are included to catch a
+// staging folder with a dot name, and QDir sorts by name by default, which makes two lists
+// comparable.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The company side of a restore: records what the reload asked for.
@@ -350,20 +371,15 @@
 {
     QTemporaryDir other;
     qmtest::writeFile(other.filePath("notes.txt"), "not a company");
-    // The archive is made directly with TTlBackup, because BackupCompanies would save a real
-    // company. Root and name must be set before Execute.
-    qm::TTlBackup backup;
-    backup.RootDir = other.path();
-    backup.ZipName = where.dir.filePath("notes.zip");
-    backup.Execute();
+    const QString archive = zipFolder(other.path(), where.dir.filePath("notes.zip"));
     const QByteArray before = readAll(where.root() + "0001/QMARK.DB");
 
     // A single answer closes the refusal; the archive is turned down before the user is asked to
     // confirm anything.
     answers.pushAnswer(qm::mrYes);
-    EXPECT_FALSE(qm::RestoreBackup(false, backup.ZipName, env));
+    EXPECT_FALSE(qm::RestoreBackup(false, archive, env));
     EXPECT_EQ(lastText(), "The selected file does not appear to be a valid Quillmark company backup file.\r\r" +
-                              backup.ZipName);
+                              archive);
     EXPECT_EQ(readAll(where.root() + "0001/QMARK.DB"), before);
     EXPECT_TRUE(QFile::exists(where.root() + "0001/Invoices/I00000001.pdf"));
 }
@@ -388,10 +404,7 @@
         // also shows that one bad company stops the restore of both.
         if (all)
             qmtest::writeFile(source.filePath("0002/QMARK.DB"), companyFile(kGuidB, "Beta Ltd", "beta"));
-        qm::TTlBackup backup;
-        backup.RootDir = source.path();
-        backup.ZipName = where.dir.filePath(all ? "all.zip" : "one.zip");
-        backup.Execute();
+        const QString archive = zipFolder(source.path(), where.dir.filePath(all ? "all.zip" : "one.zip"));
 
         // A file in every folder a restore clears, and what a save left.
         qm::TDirManager& dirs = *where.dirs;
@@ -413,16 +426,13 @@
         qmtest::writeFile(kept.last(), "left by a restore");
         const QByteArray dataBefore = readAll(where.root() + "0001/QMARK.DB");
         // These listings are taken after the marker files are written and just before the restore,
-        // so any difference comes from the restore. Hidden entries are included to catch a staging
-        // folder with a dot name, and QDir sorts by name by default, which makes the lists
-        // comparable.
-        const QStringList rootBefore = QDir(where.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        const QStringList companyBefore =
-            QDir(where.root() + "0001").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // so any difference comes from the restore.
+        const QStringList rootBefore = namesIn(where.root());
+        const QStringList companyBefore = namesIn(where.root() + "0001");
 
         answers.pushAnswer(qm::mrYes); // "Restore"
         answers.pushAnswer(qm::mrYes); // the failure
-        EXPECT_FALSE(qm::RestoreBackup(all, backup.ZipName, env));
+        EXPECT_FALSE(qm::RestoreBackup(all, archive, env));
         EXPECT_EQ(lastCaption(), all ? "Restore all companies" : "Restore this company");
         // The text names the damaged entry, so the failure is known to come from the CRC check
         // during unpacking and not from the first look.
@@ -433,9 +443,8 @@
         EXPECT_EQ(readAll(where.root() + "0001/QMARK.DB"), dataBefore);
         EXPECT_TRUE(QFile::exists(where.root() + "0001/Invoices/I00000001.pdf"));
         // Nothing staged is left behind either.
-        EXPECT_EQ(QDir(where.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), rootBefore);
-        EXPECT_EQ(QDir(where.root() + "0001").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  companyBefore);
+        EXPECT_EQ(namesIn(where.root()), rootBefore);
+        EXPECT_EQ(namesIn(where.root() + "0001"), companyBefore);
     }
 }
 
